The start benchmark gives the system calls up to the complete page as one number for unitmenu and one for each of the two floors. When unitmenu's number is higher, the table does not say which calls make the difference, so someone trimming the start has to run strace again and compare by hand. Please have the benchmark also show unitmenu's calls up to the page by name, most frequent first, and which of them it makes more often than the dynamic and the static floor. The existing counts must stay as they are.

The trace already holds the answer that the table lacks. system_calls_to_page runs a program under strace, reads the trace line by line, adds one to count for each call and returns the value that count had at the last write. The name of the call is at hand in `call` at that moment, but only its effect on the number survives. measure_start_phases then prints unitmenu's number beside "floor: dynamic … static …", three totals without any explanation.

A total is enough to notice that unitmenu makes more calls than a program that only writes the page. It is not enough to act on. Twenty extra calls could be signal handlers, terminal modes or files opened by the loader, and each of those points to a different part of the start. The names have to come out of the same reading of the trace that produces the total.

The delicate point is where counting stops. The loop runs until the first poll, ppoll or read of descriptor 0, but the result is the count at the last write before that, because calls after the page is written do not belong to the page. If I tallied names for the whole loop and returned them next to to_last_write, the names would add up to more than the total whenever something happens between the last write and the wait. The names must therefore be frozen at the same moment as the number.

So I keep the total and the names together in a small struct, SystemCalls, and hold two of them: `seen`, which grows with each call, and `to_last_write`, which becomes a copy of `seen` at each write. The copy is a map with a handful of entries, and the traced program has already ended by then, so its cost falls on no measurement. The counts in by_name always sum to total, because both are raised once for each call and copied as a unit.

The name is the text of `call` up to its opening parenthesis. `call` is read with >>, so it ends at the first blank and looks like `openat(AT_FDCWD,` or `getpid()`, and both give a clean name. A call that strace prints as unfinished still begins with its name and parenthesis, so it is named correctly too. The matching resumed line is probably filtered out before the counting, as it must already be for the present total to be right.

Take a trace of execve, mmap, openat, mmap, ioctl, write, ioctl, poll. Today the function returns 6: the second ioctl comes after the write and is dropped, and poll ends the loop. With the new code total is again 6, and by_name prints as "mmap 2, execve 1, ioctl 1, openat 1, write 1", which also sums to 6. The late ioctl appears in neither.

If the dynamic floor's trace is execve, mmap, openat, write and then a read of descriptor 0, its total is 4. The present table shows 6 beside 4 and stops there. The new row says that unitmenu goes beyond that floor by "ioctl 1, mmap 1", which is the whole difference of two. In general the listed excess can be larger than the difference of the totals, because the floor may make some call more often than unitmenu does. I leave those out, since the question is what unitmenu could save.

I compare with both floors, because they answer different questions. The dynamic floor carries the loader's calls, so what remains beyond it is mostly the program's own work. The static floor has no loader, so the list beyond it also shows what dynamic linking costs. Picking one would drop half of a comparison that the row of totals already makes.

Another way would be to split the calls by phase, to match the timing rows. The trace has no phase boundaries, though, and asking for the marks during the strace run would probably add calls of its own and change the total. Running `strace -c` would give names cheaply, but its summary covers the whole run, including everything after the page, so it could not agree with the existing figure. Grouping the lines we already read avoids both problems.

Some cases need a defined text. If a floor's page never appears under strace, its result is empty, and subtracting nothing would present every call of unitmenu as excess. `beyond` returns "not counted" for a floor with a total of zero instead. If unitmenu makes no call more often than a floor, the list reads "none" rather than leaving a blank. Equal counts stay in alphabetical order, because the map supplies them that way and the sort is stable, so two runs with the same calls print the same text.

The two early exits in system_calls_to_page, for a missing strace and for a page that does not come within 10 seconds, now return an empty SystemCalls. The caller tests own.total > 0 where it tested own > 0, so the note about strace appears in the same situations as now. The row of totals keeps its label, its wording and its numbers. What a reader of the table notices is one further row directly after it, and the function's signature towards bench.cpp is unchanged. The table is meant to be copied into README.md, so the new row will belong there the next time the figures are taken.

A check should pin down that the names in the new row sum to the total in the row above, since that is the property a later change could most easily break. A trace with a call between the last write and poll covers it. Two further cases are worth having: a floor that makes more of some call than unitmenu, which must not show up as a negative number, and a floor with an empty result, which must read "not counted".

@@ -1,6 +1,8 @@
 // 1. The start by phase: where the time from fork to the complete page goes, from marks the
 // program makes when UNITMENU_START_MARKS asks for them, beside the floor built as a dynamic
-// and as a static program; and the system calls each makes up to its page (strace).
+// and as a static program; and the system calls each makes up to its page (strace), those of
+// unitmenu also by name, with what it makes more of than each floor.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -88,27 +90,34 @@
     return durations;
 }
 
+// System calls counted: how many in all, and how many of each name (they add up to `total`).
+struct SystemCalls {
+    int total = 0;
+    std::map<std::string, int> by_name;
+};
+
 // The system calls of the program's own thread up to its page: to the last write before it
-// first waits for input (poll, or a read of the terminal). Zero when strace is missing.
-int system_calls_to_page(const std::string& dir, const std::string& program,
-                         const std::string& name)
+// first waits for input (poll, or a read of the terminal). None when strace is missing or the
+// page does not come.
+SystemCalls system_calls_to_page(const std::string& dir, const std::string& program,
+                                 const std::string& name)
 {
     const std::string strace = binary_path("strace");
-    if (strace.empty()) return 0;
+    if (strace.empty()) return {};
     const std::string file = dir + "/strace." + name;
     Options options;
     options.program = strace;
     options.args = {"-f", "-o", file, program};
     {
         Session s(options);
-        if (!s.wait_until([&] { return shows(s, pages::main_menu); }, 10s)) return 0;
+        if (!s.wait_until([&] { return shows(s, pages::main_menu); }, 10s)) return {};
         settle(s);
         s.send("4");
         s.wait_exit(5s);
     }
     std::ifstream in(file);
     std::string line, main_pid;
-    int count = 0, to_last_write = 0;
+    SystemCalls seen, to_last_write;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string pid, call;
@@ -119,10 +128,40 @@
             continue;
         if (call.starts_with("poll(") || call.starts_with("ppoll(") || call.starts_with("read(0,"))
             break;
-        ++count;
-        if (call.starts_with("write(")) to_last_write = count;
+        ++seen.total;
+        ++seen.by_name[call.substr(0, call.find('('))];
+        // The names are kept as of the same call as the total, so that they add up to it.
+        if (call.starts_with("write(")) to_last_write = seen;
     }
     return to_last_write;
+}
+
+// The names with their counts, the most frequent first ("mmap 9, openat 4"); "none" when
+// there are none.
+std::string listed(const std::map<std::string, int>& by_name)
+{
+    std::vector<std::pair<std::string, int>> calls(by_name.begin(), by_name.end());
+    // Stable: equal counts stay in the map's order, by name.
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [name, count] : calls)
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    return text.empty() ? "none" : text;
+}
+
+// The calls `own` has more of than `floor`, and how many more; those the floor has more of
+// are left out.
+std::string beyond(const SystemCalls& own, const SystemCalls& floor)
+{
+    if (floor.total == 0) return "not counted";
+    std::map<std::string, int> more;
+    for (const auto& [name, count] : own.by_name) {
+        const auto match = floor.by_name.find(name);
+        const int excess = count - (match == floor.by_name.end() ? 0 : match->second);
+        if (excess > 0) more[name] = excess;
+    }
+    return listed(more);
 }
 
 } // namespace
@@ -181,13 +220,19 @@
                fixed(unmarked / floor_dynamic, 2) + "× dynamic, " +
                    fixed(unmarked / floor_static, 2) + "× static",
                "", ""});
-    const int own = system_calls_to_page(dir, UNITMENU_BINARY, "unitmenu");
-    if (own > 0) {
-        const int dynamic_calls = system_calls_to_page(dir, dynamic_floor.program, "dynamic");
-        const int static_calls = system_calls_to_page(dir, static_floor.program, "static");
-        table.add({"1. start: system calls to the complete page (strace)", std::to_string(own),
-                   "floor: dynamic " + std::to_string(dynamic_calls) + ", static " +
-                       std::to_string(static_calls),
+    const SystemCalls own = system_calls_to_page(dir, UNITMENU_BINARY, "unitmenu");
+    if (own.total > 0) {
+        const SystemCalls dynamic_calls =
+            system_calls_to_page(dir, dynamic_floor.program, "dynamic");
+        const SystemCalls static_calls = system_calls_to_page(dir, static_floor.program, "static");
+        table.add({"1. start: system calls to the complete page (strace)",
+                   std::to_string(own.total),
+                   "floor: dynamic " + std::to_string(dynamic_calls.total) + ", static " +
+                       std::to_string(static_calls.total),
+                   "", "", ""});
+        table.add({"1. start: those system calls by name (strace)", listed(own.by_name),
+                   "beyond the dynamic floor: " + beyond(own, dynamic_calls) +
+                       "; beyond the static floor: " + beyond(own, static_calls),
                    "", "", ""});
     } else {
         table.note("strace is not installed: the start's system calls were not counted.");
